When a request member or the body itself has the wrong JSON type, the 400 text says what was expected but not what arrived. An integer too large for the service is worse: 9223372036854775808 is refused with "deve ser número inteiro", although it is one. Whoever writes a client has to guess the mistake. The refusals for the body, text, integer and list members should also name the type received, and an integer outside the accepted range should be told that range. Status codes and the set of accepted values must stay as they are.

The readers in this file check one JSON type each and answer a mismatch with a 400 that names the key and the expected type. TextMember says "deve ser texto", ListMember says "deve ser lista", and ParseRequestBody says that the body must be a JSON object. None of them says what was found, although the value is at hand when the check fails. As I know from service_error.hpp, the service's own message is what the client is shown for a refused request, so this text is often all that a client author has to work with.

IntegerMember has a sharper problem. It puts two conditions into one `if`: the number must be held as an integer, and an unsigned one must not exceed 9223372036854775807. Both failures fall through to the same "deve ser número inteiro". For a string or a fraction that is correct. For 9223372036854775808 it is misleading, because the caller did send an integer and the real objection is its size.

Two examples show the difference. With `{"name": 42}`, TextMember for "name" answers `campo "name" deve ser texto` today, and it will answer `campo "name" deve ser texto, não número inteiro`. With `{"baseRevision": 9223372036854775808}`, IntegerMember answers `campo "baseRevision" deve ser número inteiro` today. It will answer `campo "baseRevision" deve ser número inteiro entre -9223372036854775808 e 9223372036854775807`, which states the actual limit.

I want one place that turns a JSON value into a Portuguese type name, and one that builds the member refusal from the key, the expected type and the value. The alternative is to spell out the received type in each reader, but then four functions would each need the same list of types and could drift apart in wording. nlohmann's own `type_name()` is shorter still, but it returns English words such as "array" and calls every number "number". That would read badly inside a Portuguese sentence and would give "deve ser número inteiro, não number" for 3.5, which helps nobody. A switch over `value_t` lets me tell "número inteiro" from "número decimal".

The range check needs care because of how the parser holds large numbers. An integer above the largest long long still fits an unsigned value up to 18446744073709551615, and beyond that nlohmann falls back to a double. If I only looked at the unsigned form, 18446744073709551616 would be reported as a "número decimal", which repeats the mistake in another shape. So the check covers both forms: the unsigned comparison that exists now, and for a double a comparison with 9223372036854775808.0 in both directions. That constant is a power of two, so it is exact as a double.

The lower bound is inclusive on the double side for a reason. The text -9223372036854775809 does not fit a long long, is read as a double and rounds to exactly -9223372036854775808.0. A strict comparison would miss it. The integer -9223372036854775808 is held as a signed integer, so it never reaches the double branch and is still returned. A caller who writes -9223372036854775808.0 gets the range text too. That value is refused today as well, and the sentence still asks for an integer within the range, so it remains true.

What is accepted does not move. A value that passes the range check and `is_number_integer()` is the same value that passes the combined condition today, and 3.0 is still refused because it is held as floating point, now with "não número decimal". An absent or null member still returns before any type check, so it gives the empty text, the zero or the empty list as before. A body that is the bare word `null` is different: it is no object, so it is refused, and the text will say "não nulo".

The change that callers notice is the wording alone. I append to the present sentences and keep their beginnings, so anything that looks for "deve ser texto" inside a message still finds it. A comparison with a whole message would break, and I still have to check that no test or client does that. The path_rules_test.cpp checks I know of compare the status, which stays 400 here. The comment at the top of the file should mention the new content of the refusals, and the one in IntegerMember has to describe two separate refusals.

A test should pin down the boundary from both sides: 9223372036854775807 and -9223372036854775808 are returned, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give a 400 whose text contains the range. Beyond that, 3.0 should mention "número decimal", a list given to TextMember should mention "lista", and the body `[1]` should end in "não lista". One case with a null member is worth keeping beside them, so that nobody later turns null into a type error.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's raw text into checked values: the body is parsed once into an object, then the
  * member functions read it by key. They share MemberOf, which treats an absent member and a null
- * one alike, so callers can't tell either from an empty text, a zero or an empty list. BearerToken
- * works apart from these, on a header's text.
+ * one alike, so callers can't tell either from an empty text, a zero or an empty list. A value of
+ * the wrong type is refused with a text that names both the type expected and the type received.
+ * BearerToken works apart from these, on a header's text.
  */
 #include "cloud_service/request_body.hpp"
 
@@ -20,6 +21,39 @@
   return &*found;
 }
 
+// The name of a value's type as the refusals show it to the client.
+std::string_view TypeName(const utils::Json& value) {
+  using Type = utils::Json::value_t;
+  switch (value.type()) {
+    case Type::null: return "nulo";
+    case Type::object: return "objeto";
+    case Type::array: return "lista";
+    case Type::string: return "texto";
+    case Type::boolean: return "booleano";
+    case Type::number_integer:
+    case Type::number_unsigned: return "número inteiro";
+    case Type::number_float: return "número decimal";
+    case Type::binary: return "binário";
+    case Type::discarded: break;
+  }
+  return "valor inválido";
+}
+
+Error WrongType(const char* key, std::string_view expected, const utils::Json& received) {
+  return ServiceErrorf(400, "campo \"{}\" deve ser {}, não {}", key, expected, TypeName(received));
+}
+
+// True for a number outside the range of long long. The parser holds an integer too large even for
+// an unsigned value as floating point, so both forms are checked. The lower bound is inclusive
+// there because -9223372036854775809 rounds to it; the bound itself, sent as an integer, is held
+// as a signed one and passes.
+bool ExceedsLongLong(const utils::Json& value) {
+  if (value.is_number_unsigned()) return value.get<unsigned long long>() > 9223372036854775807ULL;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 9223372036854775808.0 || number <= -9223372036854775808.0;
+}
+
 }  // namespace
 
 Result<utils::Json> ParseRequestBody(std::string_view body, std::size_t max_bytes) {
@@ -30,14 +64,16 @@
   if (utils::IsBlank(body)) return utils::Json::object();
   Result<utils::Json> parsed = utils::ParseJSON(body);
   if (!parsed) return Fail(ServiceErrorf(400, "corpo da requisição não é JSON válido: {}", parsed.error().message()));
-  if (!parsed->is_object()) return Fail(ServiceError(400, "corpo da requisição deve ser um objeto JSON"));
+  if (!parsed->is_object()) {
+    return Fail(ServiceErrorf(400, "corpo da requisição deve ser um objeto JSON, não {}", TypeName(*parsed)));
+  }
   return parsed;
 }
 
 Result<std::string> TextMember(const utils::Json& object, const char* key) {
   const utils::Json* member = MemberOf(object, key);
   if (member == nullptr) return std::string();
-  if (!member->is_string()) return Fail(ServiceErrorf(400, "campo \"{}\" deve ser texto", key));
+  if (!member->is_string()) return Fail(WrongType(key, "texto", *member));
   return member->get<std::string>();
 }
 
@@ -45,19 +81,20 @@
   const utils::Json* member = MemberOf(object, key);
   if (member == nullptr) return 0LL;
   // An unsigned value above the largest long long would turn negative in the conversion:
-  // 9223372036854775807 passes and 9223372036854775808 is refused. A number held as floating
-  // point, such as 3.0, is refused too.
-  if (member->is_number_integer() && !(member->is_number_unsigned() &&
-                                       member->get<unsigned long long>() > 9223372036854775807ULL)) {
-    return member->get<long long>();
+  // 9223372036854775807 passes and 9223372036854775808 is refused, with the range in the text.
+  if (ExceedsLongLong(*member)) {
+    return Fail(ServiceErrorf(
+        400, "campo \"{}\" deve ser número inteiro entre -9223372036854775808 e 9223372036854775807", key));
   }
-  return Fail(ServiceErrorf(400, "campo \"{}\" deve ser número inteiro", key));
+  // A number held as floating point, such as 3.0, is refused as a wrong type.
+  if (!member->is_number_integer()) return Fail(WrongType(key, "número inteiro", *member));
+  return member->get<long long>();
 }
 
 Result<utils::Json> ListMember(const utils::Json& object, const char* key) {
   const utils::Json* member = MemberOf(object, key);
   if (member == nullptr) return utils::Json::array();
-  if (!member->is_array()) return Fail(ServiceErrorf(400, "campo \"{}\" deve ser lista", key));
+  if (!member->is_array()) return Fail(WrongType(key, "lista", *member));
   return *member;
 }
 
